The battery and shelf bench can wait forever or print figures for work that did not happen. If the shelf's copy of the large file fails, the program never ends. The same happens if the shelf never lists the prepared files or never becomes empty after clearing. Failed writes of the files the bench prepares also pass unnoticed. The bench should stop at such a point, give the cause on stderr and exit with status 1, without printing that stage's figure. A copy may take as long as its size needs; listing and clearing may take at most five minutes each.

The bench has one way of waiting for the shelf, `longestStallMs`. It ticks every millisecond, records the longest gap between ticks, and quits its event loop only when `done` returns true. Its own comment says there is no time limit and that `done` must become true. That is safe for the idle measurement, because two seconds always pass. It is not safe for the waits that depend on the shelf succeeding at file work.

The copy is the clearest case. The bench calls `shelf.add` with the large file and waits until `shelf.items().size() == 1`. If the copy fails, the list most probably stays empty, so the condition never holds and the loop runs until somebody kills the process. With the default of 1024 megabytes the temporary folder needs room for the source and for the shelf's copy, about 2 GiB together, so a small or memory-backed temporary folder is enough to cause this.

The preparation has the matching weakness. `write` returns nothing and ignores both a failed open and a failed write. The block that fills the large file skips everything if the open fails, and it ignores the result of each `file.write(chunk)`. A source that is cut short would still be reported as a copy of the full `copyMegabytes`, because the printed number comes from the argument and not from the file.

Those two weaknesses also meet in the last stage. The wait before the clearing needs exactly 2002 items: 2,000 loose files, the folder "many" and the earlier copy. If a single loose file cannot be created, the shelf can list at most 2001, and the comparison with 2002 stays false for good. The clearing has the same shape, since one file that cannot be deleted probably keeps `items()` from ever becoming empty.

So `longestStallMs` needs a second way to end. I give it another predicate, `failed`, and let it return `std::optional<double>`, with no value when `failed` ended the wait. Each caller knows best what failure means for its own stage, so the function itself needs to know nothing about the shelf. The gap measurement stays as it is: the gap is still taken first, and both predicates run after it, so their cost falls into the following gap, as the cost of `done` does now.

For the copy, the shelf already reports what I need. `ShelfModel::onCopyFailed` is called on the main thread once per drop in which a file failed, and it carries the reason. I store that reason in an optional `copyFailure` and let the wait end when it has a value. The bench can then print the shelf's own sentence and not just say that something went wrong. The variable is declared before the shelf so that it outlives the object whose handler writes to it.

The obvious alternative is one time limit for every wait. I do not want that for the copy, because its size is a command-line argument. A run with a very large number on a slow disk is legitimate, and a fixed limit would turn a valid measurement into an error. With the failure handler in place, the copy does not need a limit for the failures the shelf reports.

Listing and clearing are different: `ShelfModel` has no handler for a failure in either. A limit is the only sign available there, so `outOfTime` returns a predicate that becomes true once `kWaitLimit`, five minutes, has passed since the call. That is meant to be generous for about 12,000 one-byte files. Each of the two waits makes its own predicate, so a slow listing does not use up the time of the clearing.

For the files, `write` now returns whether the open, the write and the flush all succeeded. The flush matters because `QFile` buffers small writes, so for one byte a full disk may only show when the buffer is written out. `[[nodiscard]]` keeps a later call from dropping the answer by accident. The battery attributes and the 500 stat files go through the same check, because a reading timed over a partly written folder is just as misleading as a short copy.

Errors leave through `fail`, which prints to stderr and returns 1 for `main` to return. I prefer that to calling `std::exit` inside `write`. `std::exit` does not destroy the local objects of `main`, so the `QTemporaryDir` would not remove its folder and could leave a gigabyte or more behind. Returning from `main` destroys the shelf and then the folder in the usual order.

Take the default run on a temporary folder with 1.5 GiB free. The source of 1 GiB fits, but the shelf's copy does not. Under the present lines `items().size()` is 0 at every tick, 0 is never 1, and the program hangs after the idle figure. Under the new lines the handler sets `copyFailure`, the next tick finds `failed()` true, and `longestStallMs` returns no value. The bench prints "the copy failed:" with the shelf's reason and exits with status 1. With only 500 MiB free, the source itself cannot be written. Today the loop still goes through all 1024 chunks and hands the shelf a short file, whereas afterwards the bench stops with "cannot write the file to copy".

For the clearing, suppose three items cannot be deleted. Now the wait for `isEmpty()` never ends. Afterwards it ends at the first tick past five minutes, and the message says that the shelf still holds 3 items. In a successful run `failed` stays false throughout, the waits end on the same `done` conditions as before, and the printed lines keep their wording.

There is one edge in the shutdown. The shelf's `SerialQueue` drains when it is destroyed, so if the limit passes while a deletion is still running, the message appears at once but the process exits only after the queued work has finished. That is acceptable, because the folder must not be removed underneath running work. The idle wait passes a `failed` that always returns false, so its result always has a value and can be dereferenced directly.

What is worth checking by hand is a normal run with a small size such as 8, which should print all its figures and return 0, and a run on a small memory-backed temporary folder, which should return 1 with a cause on stderr. A size of 0 should also still work: the chunk loop does not run, the open and the flush succeed, and an empty file is handed to the shelf as it is today.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,17 +52,38 @@
     return times[times.size() / 2];
 }
 
-void write(const QString &path, const QByteArray &content)
+// False when the file could not be created or did not take all of `content`.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-}
-
-// Runs the event loop until `done`, ticking every millisecond; the longest
-// gap between ticks is the longest the main thread was kept from its loop.
-double longestStallMs(const std::function<bool()> &done)
+    // The flush is part of the answer: a small write only fills QFile's buffer, so a full disk may
+    // not show before it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Says on stderr what stopped the bench, and gives the exit status for it. main() returns it rather
+// than exiting on the spot, so that the temporary folder is still removed.
+[[nodiscard]] int fail(const QString &what)
+{
+    std::fprintf(stderr, "battery_shelf_bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The shelf reports a copy that failed, but not a listing or a clearing that
+// falls short: a wait for one of those gives up after this long.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// A `failed` for longestStallMs() that turns true kWaitLimit after this call.
+std::function<bool()> outOfTime()
+{
+    return [deadline = Clock::now() + kWaitLimit] { return Clock::now() >= deadline; };
+}
+
+// Runs the event loop until `done` or `failed`, ticking every millisecond; the
+// longest gap between ticks is the longest the main thread was kept from its
+// loop. None when `failed` ended the wait.
+std::optional<double> longestStallMs(const std::function<bool()> &done, const std::function<bool()> &failed)
 {
     QElapsedTimer clock;
     clock.start();
@@ -70,19 +93,23 @@
     // Millisecond accuracy, so the timer's own slack is not taken for a stall.
     tick.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
+    bool gaveUp = false;
     // A blocked loop delivers its tick late: if the thread is held for 40 ms, the next tick finds
-    // a gap of about 40. `done` runs after the gap is taken, on the main thread, so it may read
-    // the models directly, and its own cost falls into the following gap.
+    // a gap of about 40. `failed` and `done` run after the gap is taken, on the main thread, so
+    // they may read the models directly, and their own cost falls into the following gap.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (done())
+        gaveUp = failed();
+        if (gaveUp || done())
             loop.quit();
     });
     tick.start(1);
-    // There is no time limit; `done` must become true for this to return.
+    // There is no time limit here; a wait that needs one brings it as its `failed`.
     loop.exec();
+    if (gaveUp)
+        return std::nullopt;
     return double(longest) / 1e6;
 }
 
@@ -103,8 +130,10 @@
         {"status", "Discharging"}, {"cycle_count", "412"}, {"voltage_now", "12500000"},
         {"current_now", "1500000"}, {"charge_full_design", "5000000"}, {"charge_full", "4000000"},
         {"charge_now", "2500000"}, {"temp", "305"}, {"uevent", "POWER_SUPPLY_NAME=BAT0"}};
-    for (const auto &[name, value] : attributes)
-        write(supply + QStringLiteral("/BAT0/") + QLatin1String(name), QByteArray(value) + '\n');
+    for (const auto &[name, value] : attributes) {
+        if (!write(supply + QStringLiteral("/BAT0/") + QLatin1String(name), QByteArray(value) + '\n'))
+            return fail(QStringLiteral("cannot write the battery's attribute files"));
+    }
     // No connection is registered under this name, so the object is a disconnected one and the
     // reading has only the folder to draw on.
     PowerSourcesLinux sources(QDBusConnection(QStringLiteral("none")), supply);
@@ -112,9 +141,11 @@
         median(200, [&] { (void)sources.readDetail(); }));
 
     const QString proc = dir.filePath(QStringLiteral("proc"));
-    for (int pid = 1; pid <= 500; ++pid)
-        write(proc + QStringLiteral("/%1/stat").arg(pid),
-            QByteArray::number(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 30 5 0 0 20 0 1 0 777 0 0 0\n");
+    for (int pid = 1; pid <= 500; ++pid) {
+        if (!write(proc + QStringLiteral("/%1/stat").arg(pid),
+                QByteArray::number(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 30 5 0 0 20 0 1 0 777 0 0 0\n"))
+            return fail(QStringLiteral("cannot write the process table"));
+    }
     std::printf("process table of 500: median %.1f us\n",
         median(50, [&] { (void)ProcessTable::read(proc, ProcessTable::currentUser()); }));
     qsizetype live = 0;
@@ -125,52 +156,70 @@
     std::printf("real process table (%lld processes): median %.1f us\n", static_cast<long long>(live), real);
 
     const QString shelfFolder = dir.filePath(QStringLiteral("Shelf"));
+    // Why the copy failed, once it has. Declared before the shelf, whose handler writes to it.
+    std::optional<QString> copyFailure;
     ShelfModel shelf;
+    shelf.onCopyFailed = [&](const QString &, const QString &reason) { copyFailure = reason; };
     shelf.start(systemScheduler(), std::make_unique<SerialQueue>(QStringLiteral("com.brevane.shelf.copy")),
         shelfFolder);
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile file(big);
-        if (file.open(QIODevice::WriteOnly)) {
-            // One MiB per chunk, so the default of 1024 writes 1 GiB.
-            const QByteArray chunk(1 << 20, 'b');
-            for (qint64 i = 0; i < copyMegabytes; ++i)
-                file.write(chunk);
-        }
+        // One MiB per chunk, so the default of 1024 writes 1 GiB.
+        const QByteArray chunk(1 << 20, 'b');
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 i = 0; written && i < copyMegabytes; ++i)
+            written = file.write(chunk) == chunk.size();
+        // A short file would be copied all the same, and its time printed for the full size.
+        if (!written || !file.flush())
+            return fail(QStringLiteral("cannot write the file to copy"));
     }
     // What the machine itself costs the loop, with no shelf work: the floor
     // under the figures below on a busy machine.
     QElapsedTimer idle;
     idle.start();
-    // The tick's own period makes about 1 ms the least to expect here.
+    // The tick's own period makes about 1 ms the least to expect here. This wait cannot fail, so it
+    // always has a figure.
     std::printf("no work for 2 s: longest main-thread stall %.2f ms\n",
-        longestStallMs([&] { return idle.elapsed() >= 2000; }));
+        *longestStallMs([&] { return idle.elapsed() >= 2000; }, [] { return false; }));
     const auto copyStart = Clock::now();
     // Time spent inside add() itself counts in the total but not in the stall, whose clock starts
     // after it returns; clear() below is timed the same way.
     shelf.add({QUrl::fromLocalFile(big)});
-    const double copyStall = longestStallMs([&] { return shelf.items().size() == 1; });
+    // No time limit: how long the copy may take depends on the size asked for.
+    const std::optional<double> copyStall = longestStallMs(
+        [&] { return shelf.items().size() == 1; }, [&] { return copyFailure.has_value(); });
+    if (!copyStall)
+        return fail(QStringLiteral("the copy failed: %1").arg(*copyFailure));
     std::printf("copy of %lld MB: %.0f ms, longest main-thread stall %.2f ms\n",
-        static_cast<long long>(copyMegabytes), microseconds(Clock::now() - copyStart) / 1000, copyStall);
+        static_cast<long long>(copyMegabytes), microseconds(Clock::now() - copyStart) / 1000, *copyStall);
     // Only the source goes; the shelf's copy stays as its one item.
     QFile::remove(big);
 
     // Written straight to disk, not through the model. The whole folder counts as one item on the
     // shelf.
-    for (int i = 0; i < 10000; ++i)
-        write(shelfFolder + QStringLiteral("/many/%1.txt").arg(i), "x");
-    for (int i = 0; i < 2000; ++i)
-        write(shelfFolder + QStringLiteral("/file %1.txt").arg(i), "x");
+    for (int i = 0; i < 10000; ++i) {
+        if (!write(shelfFolder + QStringLiteral("/many/%1.txt").arg(i), "x"))
+            return fail(QStringLiteral("cannot write the folder of files to clear"));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        if (!write(shelfFolder + QStringLiteral("/file %1.txt").arg(i), "x"))
+            return fail(QStringLiteral("cannot write the loose files to clear"));
+    }
     // Nothing has this name, so no item is lost. The wait then lasts until the model lists 2002
-    // items: the 2,000 loose files, the folder "many" and the copy of big.bin.
+    // items (the 2,000 loose files, the folder "many" and the copy of big.bin) or the time is up.
     shelf.remove(QUrl::fromLocalFile(shelfFolder + QStringLiteral("/none")));
-    (void)longestStallMs([&] { return shelf.items().size() == 2002; });
+    if (!longestStallMs([&] { return shelf.items().size() == 2002; }, outOfTime()))
+        return fail(QStringLiteral("the shelf lists %1 items instead of 2002").arg(shelf.items().size()));
     const auto clearStart = Clock::now();
     shelf.clear();
     // Ends at the first tick that finds the list empty, so the total is accurate to about one
     // tick.
-    const double clearStall = longestStallMs([&] { return shelf.items().isEmpty(); });
+    const std::optional<double> clearStall
+        = longestStallMs([&] { return shelf.items().isEmpty(); }, outOfTime());
+    if (!clearStall)
+        return fail(QStringLiteral("the shelf still holds %1 items after clearing").arg(shelf.items().size()));
     std::printf("clear of 12,000 files (10,000 in one folder): %.0f ms, longest main-thread stall %.2f ms\n",
-        microseconds(Clock::now() - clearStart) / 1000, clearStall);
+        microseconds(Clock::now() - clearStart) / 1000, *clearStall);
     return 0;
 }
